While selecting text with the pointer, moving onto a page whose text can't be had, such as a scanned page, leaves the selection where it last was. The pages between the starting point and that page stay out unless the pointer happened to touch them, so a drag towards a scan between text pages looks stuck. The selection should then reach from where it began up to that page, in either direction, without taking in anything of the page itself. If no text lies between on the starting page, nothing should be selected. Such a page still can't start a selection.

`extend` asks `pieceAt` for the part of the text under the pointer and returns when there is none. The guard `!document || !piece || !anchorPage` treats three situations alike, but they differ. Without a document or an anchor page there is nothing to extend. Without a piece, the anchor is still good, and only the page under the pointer has nothing to offer. Returning there keeps whatever the last successful move set, which depends on where the pointer was sampled on its way.

Take an anchor at gap 40 on page index 0, a text page at index 1 and a scan at index 2. If the pointer goes from page 0 straight to page 2, `piece` is empty, `extend` returns, and the selection is still the one from page 0. Nothing of page 1 is selected, although the pointer is past all of it. With the new behaviour the stretch runs from offset 40 on page 0 to the end of page 1. Backwards it works the same way: with an anchor at gap 40 on page index 3 and the pointer on a scan at index 1, the stretch runs from offset 0 of page 2 to offset 40 of page 3.

The page under the pointer is still known without its text, because `PageColumn::pageAt` gives an index. That index and the anchor's index settle the direction. I therefore end the stretch at the neighbouring page on the anchor's side. `TextStretch` suits this well: an absent `end` means the end of the page, so I don't have to read the neighbour to select all of it, and the neighbour may itself be a page without text.

The simpler alternative is to pretend that the page has an empty piece at offset 0. Going forwards that is right, since nothing of the page is included. Going backwards, the stretch would start at offset 0 of that page and so include all of it. For a scan this does no harm, but `PageTexts::textNow` also returns null for a page that takes too long to read, and such a page may hold a lot of text. The selection would then include text that the pointer has not reached. Stopping at the neighbour is right for both kinds of page and needs no distinction between them. Once a slow page has been read, the next move that finds a piece extends into it as usual.

The neighbour can be the anchor's own page, and this case needs care. The present emptiness check dereferences `stretch.end`, so an open end must not reach it unguarded. Also, an anchor at the very end of its page would give a stretch that holds no text but isn't empty by that check. For this case I set the end to the length of the page's text. With 900 characters and an anchor at gap 900, start and end are both 900 and nothing is selected; with an anchor at gap 40 the stretch is 40 to 900. If that text can't be had at that moment, the end stays open. Both ways of extending then share one emptiness check, which tolerates an absent end.

Some cases should leave the selection alone, as today. When the page without a piece is the anchor's own, there is no direction to go in. The same holds when the anchor's page has left the document, or when the neighbouring page can't be obtained. The anchor itself is untouched: it is still set only from a real piece, so a drag that begins on a scan anchors at the first text it reaches. Word and line anchors stay whole, because going forwards uses the anchor's start and going backwards its end.

The comment at the top of the file says that a page whose text can't be had can neither anchor nor extend. The second half becomes false, so it has to change too. The signatures in the header stay as they are, since the new logic fits in functions local to this file, and the view keeps passing its pointer positions to `moveTo` as before.

Tests should use a document with text pages around one without text. They should pin down the stretch in both directions with a text page skipped in between, and the adjacent case, where the rest of the anchor's page is selected. An anchor at the end of its text next to the scan should select nothing. A drag that begins and stays on the scan should select nothing either, and moving on from the scan to a later text page should give the usual stretch into that page.

@@ -2,9 +2,9 @@
  * Turns presses, double clicks, moves and releases into a text selection held by ViewSelection. A
  * selection starts at an anchor piece under the pointer, which is a gap, a word or a line
  * according to the click count. Each move extends from that anchor to the piece under the pointer,
- * ordering the two by page index and offset. Text comes from PageTexts::textNow, so a page whose
- * text can't be had can neither anchor nor extend. While dragging, a timer scrolls the column near
- * or past an edge and extends again after each step.
+ * ordering the two by page index and offset. Text comes from PageTexts::textNow. A page whose text
+ * can't be had can't anchor, and a move onto it extends up to that page, but not into it. While
+ * dragging, a timer scrolls the column near or past an edge and extends again after each step.
  */
 #include "SelectionDrag.h"
 
@@ -30,6 +30,35 @@
 static constexpr double autoScrollShare = 0.25;
 // At most this many view points are scrolled in one interval, in either direction on each axis.
 static constexpr double autoScrollMost = 60;
+
+/// None for a start at or past the end on one page, as in a character drag that hasn't left its gap.
+static std::optional<TextStretch> unlessEmpty(const TextStretch& stretch) {
+    const bool empty = stretch.firstPage == stretch.lastPage && stretch.end && stretch.start >= *stretch.end;
+    return empty ? std::nullopt : std::optional(stretch);
+}
+
+/// From the anchor, which lies on one page, up to the page at `index`, but not into it. None when that is the
+/// anchor's own page or one of the pages can't be had.
+static std::optional<TextStretch> stretchUpTo(int index, const TextStretch& anchor, const PDFDocument& document,
+                                              const PageTexts& texts) {
+    const int anchorIndex = document.index(anchor.firstPage.get());
+    if (index < 0 || anchorIndex < 0 || index == anchorIndex)
+        return std::nullopt;
+    const bool before = index < anchorIndex;
+    // The neighbour on the anchor's side, which may be the anchor's own page.
+    const std::shared_ptr<PDFPage> beside = document.page(before ? index + 1 : index - 1);
+    if (!beside)
+        return std::nullopt;
+    if (before)
+        return TextStretch{beside, 0, anchor.lastPage, anchor.end};
+    TextStretch stretch{anchor.firstPage, anchor.start, beside, std::nullopt};
+    // On one page the end is needed as an offset, to tell whether the anchor is already there.
+    const std::shared_ptr<const PageText> text =
+        beside == anchor.firstPage ? texts.textNow(beside->content()) : nullptr;
+    if (text)
+        stretch.end = static_cast<int>(text->string.size());
+    return stretch;
+}
 
 SelectionDrag::SelectionDrag(PageColumn& column, PageTexts& texts, ViewSelection& selection, QObject* parent)
     : QObject(parent), m_column(column), m_texts(texts), m_selection(selection) {
@@ -108,8 +137,15 @@
     const std::optional<Piece> piece = pieceAt(point, true);
     const PDFDocument* document = m_column.document().get();
     const std::shared_ptr<PDFPage> anchorPage = m_anchor ? m_anchor->page.lock() : nullptr;
-    if (!document || !piece || !anchorPage)
-        return;
+    if (!document || !anchorPage)
+        return;
+    if (!piece) {
+        const TextStretch anchor{anchorPage, m_anchor->start, anchorPage, m_anchor->end};
+        const auto reached = stretchUpTo(m_column.pageAt(point, true), anchor, *document, m_texts);
+        if (reached)
+            m_selection.set(unlessEmpty(*reached));
+        return;
+    }
     const std::shared_ptr<PDFPage> page = piece->page.lock();
     const int anchorIndex = document->index(anchorPage.get());
     const int index = document->index(page.get());
@@ -124,10 +160,7 @@
         stretch = {page, piece->start, anchorPage, m_anchor->end};
     else if (index == anchorIndex)
         stretch.end = std::max(piece->end, m_anchor->end);
-    // A start at or past the end on one page selects nothing, as in a character drag that hasn't
-    // left its gap.
-    const bool empty = stretch.firstPage == stretch.lastPage && stretch.start >= *stretch.end;
-    m_selection.set(empty ? std::nullopt : std::optional(stretch));
+    m_selection.set(unlessEmpty(stretch));
 }
 
 std::optional<SelectionDrag::Piece> SelectionDrag::pieceAt(QPointF point, bool nearest) const {
